stars.h says that `drawStarField` must match `drawEveryStar` pixel for pixel, but the star field tests here only ever draw with `drawStarField`. If it wrongly dropped a star near an edge, the same-picture test would still pass, because it compares that function with itself. Please hold `drawEveryStar` to the existing one-star and same-seed picture checks. Also compare the two functions with the field's centre in the middle of the target, at two opposite corners and outside it, and once in the double-size display mode. Keep every existing check.

The header declares two functions for the star field. `drawStarField` is the one the program draws with, and `drawEveryStar` is described as the plain form, with every star's place worked out and none passed over, which `drawStarField` must match pixel for pixel. That is a precise promise with a reference implementation beside it. The star tests here do not use it, since they call only `drawStarField`.

The closest present check is in `SameSeedSamePictureAndTheGeneratorIsReseeded`. It draws 1000 stars twice from seed 13 at clock 100, around (320, 240) with radius 1200 and bits 8, and compares the pixels of `first` and `second`. Both pictures come from the same function. The check therefore proves that the drawing is repeatable, and it says nothing about whether the drawing is complete.

Suppose `drawStarField` passes over a star whose centre is at x = -1, y = 100, although its right arm reaches the pixel (0, 100). Under the present lines, both pictures lack that pixel in the same way, `EXPECT_EQ(first->pixels, second->pixels)` holds, and more than 50 lit pixels certainly remain elsewhere. The test passes with a wrong picture. When the second picture comes from `drawEveryStar`, the pixel (0, 100) is black in one and lit in the other, so the comparison fails.

`OneStarAtItsPredictedPlaceAndShade` has the opposite strength. It checks one star against values computed independently in the test, reading the centre pixel, two arms and the pixel just past the right arm. That makes it the right place to anchor the plain form as well. If both functions were wrong in the same way, comparing them with each other would not reveal it, whereas the predicted pixels would.

So I want two kinds of evidence. Each function is checked against the prediction for one star, and the two are then checked against each other for fields of many stars. Predicting a thousand stars in the test would mean copying the whole drawing routine into it, including whatever decides the size of the later stars. The header already names a reference for that job, so a second copy would only be another thing to maintain.

Both functions take the same eleven parameters, so a function pointer type taken from `drawStarField` with `decltype` fits either of them. If the two signatures ever drift apart, the tests stop compiling, which is a reasonable early warning. A small helper then creates the black 640 by 480 target, draws with the given function from seed 13 and returns the surface. The numbers that vary between cases go into a plain struct called `StarView`.

I considered a parameterized test suite with a fixture, and it is heavier than this needs. The existing cases are plain `TEST(StarField, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a second suite. A loop over the two functions inside the one-star test keeps its name. `SCOPED_TRACE` states which function was drawing when a check fails.

In the one-star test, the target can no longer be made once at the top, because the second function would then draw over the first one's picture and its checks could pass on leftover pixels. Each pass of the loop needs its own black target, and the helper provides one. The arguments stay as they are: clock 57, speed 0.1, centre (320, 240), one star, radius 200 and bits 3. The four pixel reads therefore become eight, four for each function, with the same expected values.

In the same-seed test, the order of calls matters. `afterFirst` has to be the value drawn immediately after the first `drawStarField` picture, because the last check compares it with a number from an unbroken run. I keep `nextRandom()` directly after that first picture and make the comparison pictures afterwards. The generator then no longer stands at seed 13 when they begin, so they also show that each function seeds itself.

I leave the check on reseeding to `drawStarField` alone. The header says that this function reseeds the generator afterwards, while for `drawEveryStar` it promises only the same field and the matching pixels. It probably reseeds too, but a test should not assert something the declaration leaves open. The existing comparison of `drawStarField` with itself also stays, next to the new one with `drawEveryStar`.

A field centred on the target is the mildest case for stars near the edges. I add three less symmetrical centres: (0, 0), (639, 479) and (-40, 520), the last of which is outside the target below and to the left. With the centre at (0, 0), about three quarters of the directions lead straight out of view, so a test that decides which stars can be skipped has to be right along the top and left edges. The clock differs between the four views, so the field is also turned and blinking differently in each.

Two black pictures are equal as well, so an equality check on its own could pass without comparing anything. Each of these views therefore also requires at least one lit pixel in the plain picture. I do not carry over the bound of 50 from the centred field, because the off-centre views show fewer stars and the exact number is not the point. The counting loop moves into a small function, since three tests now need it.

The double-size mode deserves its own case, because surfaces and coordinates are doubled there, and a shortcut that mixes logical and device pixels would go wrong only in that mode. The test sets `display.mode` to 1, checks that the picture is 1280 pixels wide, so that it really runs doubled, and compares the two functions. It uses only non-fatal expectations and puts the mode back to 0 at the end, so a failure cannot leave later tests in the doubled mode.

None of this touches the program itself, and every present check survives with its values and bounds unchanged. What the tests should pin down is that both functions place and shade a single star as predicted, and that their pictures are identical for the centred, corner, outside and doubled fields. The first line of the file describes its contents, so it should mention that the star field is now covered in both forms.

@@ -1,4 +1,4 @@
-// The camera's states and glide, the dust puffs' slots, and the star field.
+// The camera's states and glide, the dust puffs' slots, and the star field in both its forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +201,32 @@
     releaseSurface(app.backBuffer);
 }
 
+// Either form of the star field: drawStarField, or the plain drawEveryStar it must match.
+using StarDrawing = decltype(&drawStarField);
+
+// The clock, the centre and the stars of a field on a 640 by 480 target.
+struct StarView {
+    int clock;
+    double speed;
+    int centreX, centreY;
+    int count, radius, bits;
+};
+
+// The view drawn from seed 13 onto a fresh black target.
+SurfacePtr starPicture(StarDrawing draw, const StarView& v) {
+    SurfacePtr target = createSurface(640, 480);
+    fillSurface(target.get(), kBlack);
+    draw(target.get(), 13, v.clock, v.speed, v.centreX, v.centreY, 640, 480, v.count, v.radius,
+         v.bits);
+    return target;
+}
+
+int litPixels(const Surface& picture) {
+    int lit = 0;
+    for (uint32_t p : picture.pixels) lit += p != 0;
+    return lit;
+}
+
 // The program's generator, for predicting the star field.
 struct Generator {
     uint32_t state;
@@ -224,8 +250,6 @@
     display.mode = 0;
     display.width = 640;
     display.height = 480;
-    SurfacePtr target = createSurface(640, 480);
-    fillSurface(target.get(), kBlack);
     // One star (n = 0, size 2): its numbers follow the seed exactly.
     Generator g{13};
     // Mirrors the drawing code's draws: one value skipped, four read, then the first of them
@@ -249,32 +273,31 @@
     if (b < 0) b = 0;
     const int c = r[3] % 6;
 
-    drawStarField(target.get(), 13, clock, 0.1, 320, 240, 640, 480, 1, 200, 3);
     // The centre pixel takes shade b, and the arms to the right and above take one step darker, or
     // black when b is 0.
-    EXPECT_EQ(readPixel(target.get(), x, y), starShade(c, b));
     const Colour arm = b > 0 ? starShade(c, b - 1) : kBlack;
-    EXPECT_EQ(readPixel(target.get(), x + 1, y), arm);
-    EXPECT_EQ(readPixel(target.get(), x, y - 1), arm);
-    EXPECT_EQ(readPixel(target.get(), x + 2, y), kBlack) << "a star of size 2 has arms of one pixel";
+    for (StarDrawing draw : {drawStarField, drawEveryStar}) {
+        SCOPED_TRACE(draw == drawStarField ? "drawStarField" : "drawEveryStar");
+        const SurfacePtr target = starPicture(draw, {clock, 0.1, 320, 240, 1, 200, 3});
+        EXPECT_EQ(readPixel(target.get(), x, y), starShade(c, b));
+        EXPECT_EQ(readPixel(target.get(), x + 1, y), arm);
+        EXPECT_EQ(readPixel(target.get(), x, y - 1), arm);
+        EXPECT_EQ(readPixel(target.get(), x + 2, y), kBlack)
+            << "a star of size 2 has arms of one pixel";
+    }
 }
 
 TEST(StarField, SameSeedSamePictureAndTheGeneratorIsReseeded) {
     display.mode = 0;
     display.width = 640;
     display.height = 480;
-    SurfacePtr first = createSurface(640, 480), second = createSurface(640, 480);
-    fillSurface(first.get(), kBlack);
-    fillSurface(second.get(), kBlack);
-    const int clock = 100;
-    // Both draws start from seed 13, so the pictures must match pixel for pixel.
-    drawStarField(first.get(), 13, clock, 0.1, 320, 240, 640, 480, 1000, 1200, 8);
+    const StarView view{100, 0.1, 320, 240, 1000, 1200, 8};
+    const SurfacePtr first = starPicture(drawStarField, view);
     const int afterFirst = nextRandom();
-    drawStarField(second.get(), 13, clock, 0.1, 320, 240, 640, 480, 1000, 1200, 8);
-    EXPECT_EQ(first->pixels, second->pixels);
-    int lit = 0;
-    for (uint32_t p : first->pixels) lit += p != 0;
-    EXPECT_GT(lit, 50);
+    // Every draw starts from seed 13, so in either form it must match the first pixel for pixel.
+    EXPECT_EQ(starPicture(drawStarField, view)->pixels, first->pixels);
+    EXPECT_EQ(starPicture(drawEveryStar, view)->pixels, first->pixels);
+    EXPECT_GT(litPixels(*first), 50);
     // The value drawn after the first picture must differ from the 1005th value of an unbroken run
     // from seed 13.
     seedRandom(13);
@@ -284,4 +307,36 @@
     EXPECT_NE(afterFirst, expectedIfNotReseeded);
 }
 
+// Off-centre fields put many stars outside the target or across its edges. Whichever of them
+// drawStarField passes over, the pixels in view must be those of the plain form.
+TEST(StarField, BothFormsAgreeWhereverTheCentreStands) {
+    display.mode = 0;
+    display.width = 640;
+    display.height = 480;
+    const StarView views[] = {
+        {0, 0.1, 320, 240, 1000, 1200, 8},    // the middle of the target
+        {250, 0.1, 0, 0, 1000, 1200, 8},      // its top-left corner
+        {400, 0.1, 639, 479, 1000, 1200, 8},  // its bottom-right corner
+        {100, 0.1, -40, 520, 1000, 1200, 8},  // outside it, below and to the left
+    };
+    for (const StarView& v : views) {
+        SCOPED_TRACE(::testing::Message() << "centre " << v.centreX << ", " << v.centreY);
+        const SurfacePtr plain = starPicture(drawEveryStar, v);
+        EXPECT_EQ(starPicture(drawStarField, v)->pixels, plain->pixels);
+        EXPECT_GT(litPixels(*plain), 0) << "two black pictures would prove nothing";
+    }
+}
+
+TEST(StarField, BothFormsAgreeAtDoubleSize) {
+    display.mode = 1;
+    display.width = 640;
+    display.height = 480;
+    const StarView view{100, 0.1, 320, 240, 1000, 1200, 8};
+    const SurfacePtr plain = starPicture(drawEveryStar, view);
+    EXPECT_EQ(plain->width, 1280);
+    EXPECT_EQ(starPicture(drawStarField, view)->pixels, plain->pixels);
+    EXPECT_GT(litPixels(*plain), 0);
+    display.mode = 0;  // the other tests draw at single size
+}
+
 }  // namespace
